When a server answers a request with a redirect to another path on the same server, HttpClient always closes the connection and opens a new one for the next hop. Over https this costs a second TCP and TLS handshake, even if the server offered to keep the connection open and the redirect's body is empty or tiny. Please let the next hop use the same connection when the server says it stays open and a short redirect body of known length has already arrived in full. Following a redirect must not start waiting for its body. In other cases, redirects should still get a fresh connection.

After FollowRedirect accepts a redirect, the loop in Request calls mConnection.Reset() unconditionally. The comment above that call gives the reason: the redirect's own body is never read. Bytes left on the connection would be taken for the head of the next reply, so closing it is the simple safe answer. It is also the expensive one when the redirect only moves a file to another path on the same server.

The connection class already supports the cheaper route. ConnectTo keeps the current connection when it leads to the same server in the same way, and prepares a new one otherwise. What defeats it is the Reset between two hops. So all the change has to establish is that the redirect left nothing on the connection and that the connection will carry another request.

I keep the decision in two small functions in the anonymous namespace, because they need only the connection, the response and two URIs. The first compares scheme, host and port of the URI just asked with the one the redirect names. If they differ, the connection is probably of no use to the next hop, so there is no point in reading from it and Reset happens as it does now. The comparison is exact, but Poco::URI has already put both hosts in lowercase, so a host spelled with different case still counts as the same server.

The second function takes the body off the connection. The obvious alternative is to open the redirect's body in mBody and finish with DropBody. I avoid that because DropBody ends the watch, and the watch has to go on through the following hops, or the deadline would stop applying after the first redirect. Reading straight from mConnection.Source() leaves both the watch and mBody alone.

Waiting is the main danger. Today a redirect whose announced body never arrives is still followed at once, and that has to stay true. So the loop reads only while RawReady() says bytes can be read without waiting. If some of the body is still missing when nothing more is ready, the function returns false and the connection is reset. A body that arrives a moment after its head therefore gets no benefit, but it loses nothing compared with today.

The body must also have a known length of at most 8192 bytes. Chunked bodies, and bodies that end with the close, return false, because finding their end could mean waiting. ContentLengthOf runs before FramingOf, so a redirect with a malformed length is refused for reuse only and is still followed. The reading sits in a try block that turns any exception into false. Otherwise a socket error on a body nobody needs would fail a Setup that succeeds today.

I require an explicit "Connection: keep-alive" in the response, although HTTP/1.1 connections are persistent by default. Some simple servers close after each reply without announcing it, and the next request on such a connection could fail where a fresh one works. Once the body is off, a second RawReady() check catches stray bytes, and probably also a close that has already arrived, since a closed socket normally polls as readable. A server that promises to keep the connection and closes it just as the next request goes out can still fail that hop. I accept that small risk because the next request follows immediately.

Take a 302 with "Content-Length: 0" and "Connection: keep-alive" that points to another path on the same https server. Today the connection is reset and the next hop does a new handshake. With the change, left is 0, the loop reads nothing, RawReady() is false and the same connection carries the second request. If the same redirect announces 20000 bytes, left exceeds 8192, the function returns false and Reset runs exactly as before.

I leave refused replies such as a 404 alone. Their connection would sit idle until some later Setup, and the server may close it in the meantime, whereas a redirect's connection is used again at once. For callers such as the downloader, the status code, the result and the body offset do not depend on which connection carried the final reply, so what they read after Setup stays the same. The only visible difference is fewer connections at the server.

A test should count the connections a local server accepts. A same-server redirect with an empty body and keep-alive should need one, and so should one whose short body arrives together with its head. A redirect without the keep-alive header should need two. A redirect that announces 100 bytes and sends none should still be followed without waiting for the time-out. It is also worth checking that a deadline set before Setup still strikes when the second hop stalls on a kept connection.

@@ -8,7 +8,10 @@
 
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
-
+#include <Poco/String.h>
+#include <Poco/URI.h>
+
+#include <array>
 #include <exception>
 #include <sstream>
 
@@ -21,6 +24,49 @@
 {
 
 const char* const kTag = LogTag::kWeb;
+
+// The longest body of a redirect that is read to keep its connection.
+constexpr std::int64_t kMaxRedirectBody = 8192;
+
+bool IsSameServer(const Poco::URI& one, const Poco::URI& other)
+{
+    return one.getScheme() == other.getScheme() && one.getHost() == other.getHost() &&
+           one.getPort() == other.getPort();
+}
+
+// Takes the body of a redirect off its connection, as far as it has arrived:
+// never waits for the rest. True when nothing is left of it and the connection
+// can carry the next request. Never throws.
+bool ClearRedirectBody(HttpConnection& connection, const Poco::Net::HTTPResponse& response)
+{
+    try
+    {
+        // Some servers close without announcing it, which would fail the next
+        // request: only an explicit promise counts.
+        if (Poco::icompare(response.get("Connection", std::string()), "keep-alive") != 0)
+            return false;
+        std::int64_t left = -1;
+        std::string bad;
+        if (!ContentLengthOf(response, left, bad) || left < 0 || left > kMaxRedirectBody ||
+            HttpBody::FramingOf(response) != HttpBody::Framing::kLength)
+            return false;
+        RawSource& source = connection.Source();
+        std::array<char, kMaxRedirectBody> body;
+        while (left > 0 && source.RawReady())
+        {
+            const int n = source.RawRead(body.data(), static_cast<std::streamsize>(left));
+            if (n <= 0)
+                return false;
+            left -= n;
+        }
+        // Anything more is no part of the reply.
+        return left == 0 && !source.RawReady() && !connection.WasCut();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,11 +133,12 @@
 }
 
 // Sends the request and follows its redirects until a reply is accepted or
-// refused.
+// refused. A redirect within one server keeps the connection where it can.
 void HttpClient::Request(HttpTarget target, std::int64_t offset)
 {
     for (int redirects = 0;; ++redirects)
     {
+        const Poco::URI asked = target.uri; // FollowRedirect changes target
         const bool secure = target.uri.getScheme() == "https";
         ProxyServer proxy;
         if (!ChooseProxy(target, mUrl, proxy, mProxy))
@@ -133,8 +180,10 @@
             Fail(kResultNone);
             return;
         }
-        // The redirect's own body is never read.
-        mConnection.Reset();
+        // What is left of the redirect's own body would be taken for the head
+        // of the next reply.
+        if (!IsSameServer(asked, target.uri) || !ClearRedirectBody(mConnection, response))
+            mConnection.Reset();
     }
 }
 
@@ -434,7 +483,8 @@
 }
 
 // The connection is kept for the next request only when the body was read to
-// its end and nothing is left on it.
+// its end and nothing is left on it. Not for a redirect's body: this ends the
+// watch, which must go on through the next hop.
 void HttpClient::DropBody()
 {
     const bool reusable = mBody.LeavesConnectionReusable() && !mConnection.WasCut();
